Once a file block has a file attached, the row can only be clicked to open it. A user who attached the wrong file, or wants its address, finds nothing on the row for that. Give the attached row a menu, available by right click and from a visible button on the row, that opens the file, copies its address, replaces it with another file, or removes it so the block can take a new one. A replacement that is cancelled or fails must leave the current file in place. Entries that cannot work, such as replacing while signed out, should be greyed out.

The row built for an attached file is a `QPushButton` with a single behaviour: its `clicked` signal calls `FileBlock::open` with the stored address. The arrow at its end is just a symbol label placed in the layout, and no other signal of the row is connected next to it. Once a file is attached, the row therefore leads only to the browser.

That is a gap in this block's own job. Attaching the wrong file is an easy mistake, and correcting it here should not require deleting the block and making a new one. Getting the address out is equally awkward, because the natural detour is to open the file and copy the address from the browser.

The pieces for replacing are already in place. `pickAndAttach` takes a writer before its `co_await`, asks for a file, and writes the address, name and size only inside `if (file)`. Running it on a block that already has a file overwrites those three values on success and leaves them alone otherwise. So replacing needs no second upload path, only a way to start the existing one from the row.

I want one menu with two ways in. A right click is the usual gesture, but nobody can see that it exists, so the row also gets a small `QToolButton` after the arrow. Both build the same menu through one helper, `fileMenu`, so the entries cannot drift apart. I prefer this to separate replace and remove buttons, which would crowd a narrow row and put a destructive action one stray click away from opening the file.

Ownership is the delicate part. Removing the file makes the view swap the row for the attach button, and that happens while the menu's action is still emitting `triggered`. If the menu were a child of the row, its life would depend on how the old body is disposed of. I parent it to the `BlockView` instead, which outlives the swap, and set `Qt::WA_DeleteOnClose` so that each menu goes away after use rather than piling up on the view.

Removal goes through `BlockHost::write` with a default `FileBlock::Content`. That writes an empty "url", an empty "filename" and a "size" of 0, while keys the content type does not know stay as stored. Erasing the three keys through `editContent` would also be possible, but the typed write keeps a single description of what a file block stores. It changes only the block's content and sends no request about the uploaded copy.

After a successful write, `detach` calls `refresh` on the view. The editor's row probably refreshes the view itself when content is saved, but I would rather not make the visible result depend on that. A second call is cheap, because `refresh` builds a new body only when the attached state changes. If the write returns false, the view stays as it is, which matches the content still stored.

Take a block whose stored name is "report.pdf" and whose size is 1500000. Today a left click opens its address, and a right click has no handler on the row. With the menu, choosing "Remove file" stores an empty address, an empty name and 0, and `refresh` then brings back the attach button. Choosing "Copy address" puts the stored address on the clipboard and writes nothing to the block.

For a replacement, suppose the same block gets "final.pdf" of 2000000 bytes. If the upload succeeds, the three values become the new address, "final.pdf" and 2000000, and the row's labels are refilled. If the user cancels the picker, `file` is empty, the writer never runs, and "report.pdf" with 1500000 stays. That guarantee now matters to a user with something to lose, so I want a comment beside the `if (file)` test that says so.

Some entries cannot always work. `FileBlock::attach` starts an upload only when `isSignedIn` is true, so "Replace file" is disabled under the opposite condition instead of silently doing nothing. "Open" is disabled when the services carry no `urlOpener`, for the same reason. "Copy address" and "Remove file" need neither a session nor an opener, so they stay enabled.

The content may change while the menu is open, for instance when a pull arrives. I read the address once, when the menu is built, and both "Open" and "Copy address" use that value. The user therefore gets the file the row had when they asked, and "Copy address" cannot replace the clipboard with an empty string because the file has meanwhile gone. "Remove file" acts on whatever the block holds at that moment, which is the plain meaning of removing.

The options button sits inside another button, so its clicks must not also open the file. A child widget that accepts the mouse keeps the event, unlike the row's labels, which are marked transparent for it. The existing comment that the whole row acts as one button stops being accurate, so it has to mention the exception. The button gets a fixed size of `kIconSize`, 22, the same as the file symbol, and is added before the row's minimum height is computed, so that height accounts for it. Like the row, it should not take keyboard focus, so I give it `Qt::NoFocus`. Its text is a bare ellipsis glyph, so it needs a tooltip and an accessible name to say what it is.

Nothing changes for other callers. The audio block also calls `pickAndAttach`, with its own kind, and that function gains only a comment. The left click on the row keeps its handler, and the stored keys are the same three. One thing still has to be checked in the running editor: if an enclosing widget shows its own context menu over a block, a right click on this row will now show the file's menu instead.

A test should attach a file, request the context menu on `fileRow()`, and find the menu by its object name, `attachedFileMenu`. It should pin down that removing empties the three values, keeps an unrelated key, and brings back `attachButton()`. It should also check that the clipboard receives the exact address, that "Replace file" is disabled while signed out, that a cancelled picker leaves the content unchanged, and that clicking the options button does not reach the opener.

@@ -2,7 +2,9 @@
  * Shows a file block either as an "Attach a file" button or, once an upload has stored an address,
  * as a clickable row with a symbol for the file's type, its name and a size label. Content holds
  * the "url", "filename" and "size" keys. The attach button starts pickAndAttach, which writes the
- * upload's result back through a writer taken before the upload begins. refresh builds a new body
+ * upload's result back through a writer taken before the upload begins. The row also has a menu,
+ * from a right click or the button at its end, that opens the file, copies its address, replaces
+ * the file through the same upload or removes it from the block. refresh builds a new body
  * only when the attached state changes and refills the row's labels on every call, so a changed
  * name or size shows without a rebuild.
  */
@@ -16,10 +18,15 @@
 #include "ui/editor_symbols.h"
 #include "ui/shown_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,11 @@
 const QString kFilenameKey = QStringLiteral("filename");
 const QString kSizeKey = QStringLiteral("size");
 constexpr auto kAnyKind = "any";
+constexpr auto kFileOptions = "File options";
+constexpr auto kOpenFile = "Open";
+constexpr auto kCopyAddress = "Copy address";
+constexpr auto kReplaceFile = "Replace file";
+constexpr auto kRemoveFile = "Remove file";
 constexpr int kIconSize = 22;
 constexpr int kArrowSize = 18;
 
@@ -67,6 +79,44 @@
     return label;
 }
 
+// Takes the file off the block, so that `view` offers to attach one again. Only the block's content
+// changes: keys that are not the file's stay as stored, and the uploaded copy is left alone.
+void detach(BlockHost &host, BlockView *view)
+{
+    if (host.write(FileBlock::Content{}))
+        view->refresh();
+}
+
+// The menu of an attached file, deleted once it closes. It belongs to the view and not to the row,
+// because removing the file replaces the row while the menu's action is still running.
+QMenu *fileMenu(BlockHost &host, BlockView *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("attachedFileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read once, so that opening and copying use the address the row had when the menu came up.
+    const QString url = host.read<FileBlock::Content>().url;
+
+    QAction *openAction = menu->addAction(QString::fromLatin1(kOpenFile));
+    openAction->setEnabled(host.services().urlOpener != nullptr);
+    QObject::connect(openAction, &QAction::triggered, view, [&host, url] { FileBlock::open(host, url); });
+
+    QAction *copyAction = menu->addAction(QString::fromLatin1(kCopyAddress));
+    QObject::connect(copyAction, &QAction::triggered, view,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+
+    menu->addSeparator();
+
+    // Attaching does nothing while signed out, so the entry is greyed out then.
+    QAction *replaceAction = menu->addAction(QString::fromLatin1(kReplaceFile));
+    replaceAction->setEnabled(host.isSignedIn());
+    QObject::connect(replaceAction, &QAction::triggered, view, [&host] { FileBlock::attach(host); });
+
+    QAction *removeAction = menu->addAction(QString::fromLatin1(kRemoveFile));
+    QObject::connect(removeAction, &QAction::triggered, view, [&host, view] { detach(host, view); });
+    return menu;
+}
+
 } // namespace
 
 namespace FileBlock {
@@ -98,6 +148,8 @@
     const BlockHost::ContentWriter writer = host.laterWriter();
     const std::optional<UploadedFile> file = co_await BlockUpload::pickAndSend(
         host.services(), FilePicker::Filter::AnyFile, uploadKind, QString::fromLatin1(kUploadFailed));
+    // Without a result (cancelled or failed) nothing is written, so a file that was to be replaced
+    // stays attached.
     if (file)
         writer([&](JSONObject &content) { Content{file->url, file->filename, file->size}.write(content); });
 }
@@ -236,7 +288,8 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     m_name = ShownText::label();
-    // The name and size labels let clicks through, so the whole row acts as one button.
+    // The name and size labels let clicks through, so the row acts as one button everywhere but on
+    // the options button at its end.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont nameFont = AppStyle::body();
     nameFont.setWeight(QFont::Medium);
@@ -250,6 +303,26 @@
     row->addLayout(column, 1);
     row->addWidget(symbolLabel(QStringLiteral("arrow.down.circle"), AppStyle::secondary(this), kArrowSize), 0,
                    Qt::AlignVCenter);
+
+    auto *options = new QToolButton;
+    options->setObjectName(QStringLiteral("attachedFileOptions"));
+    options->setAutoRaise(true);
+    options->setFocusPolicy(Qt::NoFocus);
+    options->setFixedSize(kIconSize, kIconSize);
+    // A horizontal ellipsis; the tooltip and the accessible name say what it stands for.
+    options->setText(QStringLiteral("\u22EF"));
+    options->setToolTip(QString::fromLatin1(kFileOptions));
+    options->setAccessibleName(QString::fromLatin1(kFileOptions));
+    row->addWidget(options, 0, Qt::AlignVCenter);
+    connect(options, &QToolButton::clicked, this, [this, options] {
+        fileMenu(host(), this)->popup(options->mapToGlobal(QPoint(0, options->height())));
+    });
+    // A right click anywhere on the row shows the same menu at the pointer.
+    m_fileRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileRow, &QPushButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        fileMenu(host(), this)->popup(m_fileRow->mapToGlobal(at));
+    });
+
     // The button's own height follows its contents.
     m_fileRow->setMinimumHeight(row->sizeHint().height());
     connect(m_fileRow, &QPushButton::clicked, this,
